When a round of the kill storm test fails, the trace prints the seed, but nothing lets me run the test again with that seed. The number of kills, the number of saving threads and the longest delay before a kill are also fixed, so a longer soak means changing the source. Please let CRASH_SAFETY_SEED, CRASH_SAFETY_KILLS, CRASH_SAFETY_THREADS and CRASH_SAFETY_MAX_DELAY_MS set these from the environment, and report the values in use in the failure trace and the summary. A malformed or out-of-range value must fail the test. Without the variables, the run keeps today's amounts.

The storm test draws its seed from `std::random_device`, feeds it to a `std::mt19937`, and puts the number into the `SCOPED_TRACE` of each round. The only reason to print a seed is to use it again, yet nothing in the test accepts one. The next run draws a fresh seed and therefore a fresh series of delays.

The other parameters of the storm are just as fixed. `KILLS` is 20, `STORM_THREADS` is 4, and the delay before each SIGKILL is drawn uniformly from 10 to 300 milliseconds. These are sensible amounts for an ordinary run. A crash window that is hit once in several hundred kills needs a longer run, though, and today that means changing constants and rebuilding.

Suppose the trace of a failing round says seed 12345. Under the present lines I can note the number, but the next run calls `device()` again and its delays have nothing to do with the failing ones. With the new lines, running with CRASH_SAFETY_SEED=12345 and the other three values from the trace makes the generator produce the same delays, round by round, with the same standard library.

I have to be honest about what this repeats. The seed controls only when the panel is killed, measured from the start of the storm. It does not control how the threads interleave or how far a save has got at that moment. A repeated run aims at the same moments and does not guarantee the same failure, so the comment on the settings should say that it is the delays that come back.

Environment variables suit this better than command-line flags. The test's `main` lives elsewhere, and flags would probably need a change there, whereas `std::getenv` works from inside this file alone. The panel is started on top of the test's own environment, so it inherits the variables too. The CRASH_SAFETY_ prefix makes it unlikely that the panel gives them any meaning, and it also ties them to this test.

I put the four values into one small struct, `StormPlan`, whose member initializers are today's amounts. The default seed still comes from `std::random_device`, so an ordinary run stays random. The struct also has `settings()`, which writes the values as NAME=value pairs. Both the trace and the summary use that one string, so what a person copies from a failure is exactly what the test accepts.

Reading a value has to be strict. If a mistyped seed quietly fell back to a random one, the run would look like a repetition and prove nothing, which is worse than having no option. `std::from_chars` on an `unsigned` fits well, because it skips no blanks and accepts neither a plus nor a minus sign for that type. I also require that it stops at the end of the text and that the number lies within the permitted range.

With CRASH_SAFETY_KILLS=abc, the present lines ignore the variable and kill the panel 20 times. The new lines fail with the text that CRASH_SAFETY_KILLS must be a whole number from 1 to 1000, not "abc", and the test returns before the first start of the panel. `ADD_FAILURE` is not fatal, so two bad variables are both reported in the same run. A variable that is set but empty counts as malformed as well, since an empty text is not a number.

The ranges need some thought. Zero kills or zero threads would make the storm pointless, so both start at 1. I cap threads at 64, which keeps the thread number well within one octet of the addresses the storm sends. The longest delay starts at the shortest delay, 10 milliseconds, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, and it ends at 5000. The seed may be any `unsigned` value, zero included.

The cap of 1000 kills is a judgement about cost. Each round takes the previous store as its `before` document, so the store keeps growing and later saves probably get slower. A thousand rounds already make a long soak, and a larger number is more likely to be a typing slip than a wish. Anyone who really needs more can run the test again with another seed.

The delay is now drawn at the top of the round, before the trace is set, so that the trace can state it. There is still exactly one draw per round from the same generator, so the series for a given seed and range does not change. Knowing that the failing kill came after, say, 14 milliseconds says at once whether the storm had barely begun. The wait before the `kill` call then simply uses that stored number.

The last check of the storm requires more acknowledged saves than kills, and it has to follow the chosen number instead of the constant. I keep it as strict as it is. Someone who asks for one kill, one thread and a longest delay of 10 milliseconds may well see it fail, and its message about storms that hardly saved anything is then the correct answer. Loosening it for small plans would let a run pass that tested almost nothing.

The number parsing deserves a test of its own, because a mistake there would silently undermine every repeated run. It should pin both ends of a range, the values just outside them, the largest `unsigned`, and texts such as "+5", "5 ", "0x5" and 4294967296, the last of which does not fit where `unsigned` has 32 bits. Since the parsing function takes plain text, the test can call it directly. It never touches the process environment, so it cannot disturb values that someone has set for the storm. The same test fixes the text of `settings()`, because people will copy it from a trace.

Without the variables, the storm keeps 20 kills, 4 threads, delays from 10 to 300 milliseconds and a random seed. What changes in an ordinary run is the wording: the trace gains the delay and all four settings, and the summary line ends with the settings in brackets. The comparison of the store with the acknowledged saves takes its thread count from the `storms` vector it is handed, so it needs no change. The header comment should name the variables, since that is where someone looks for them first.

@@ -2,6 +2,10 @@
 // moments during a storm of saves, the store is always whole JSON in the file layout and
 // holds the state before or after one save; on a full disk the save answers 500 and the
 // previous store stays as it was.
+//
+// The storm can be made longer, or given the delays of an earlier run, with the environment
+// variables CRASH_SAFETY_KILLS, CRASH_SAFETY_THREADS, CRASH_SAFETY_MAX_DELAY_MS and
+// CRASH_SAFETY_SEED; a failing round names the values it ran with.
 
 #include <dirent.h>
 #include <sched.h>
@@ -9,11 +13,15 @@
 #include <sys/mount.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +35,56 @@
 
 namespace {
 
-constexpr int KILLS = 20;
-constexpr int STORM_THREADS = 4;
+constexpr int SHORTEST_DELAY_MS = 10;
+
+// How the storm test runs, unless the environment says otherwise (see storm_plan()).
+struct StormPlan {
+  int kills = 20;
+  int threads = 4;
+  int longest_delay_ms = 300;
+  unsigned seed = std::random_device{}();
+
+  // The plan as environment variables. Running with them again repeats the delays before the
+  // kills, though not the way the threads interleave.
+  std::string settings() const {
+    return "CRASH_SAFETY_KILLS=" + std::to_string(kills) + " CRASH_SAFETY_THREADS=" + std::to_string(threads) +
+           " CRASH_SAFETY_MAX_DELAY_MS=" + std::to_string(longest_delay_ms) +
+           " CRASH_SAFETY_SEED=" + std::to_string(seed);
+  }
+};
+
+// The number that `text` consists of, digits only, when it lies from `lowest` to `highest`.
+std::optional<unsigned> whole_number(const std::string& text, unsigned lowest, unsigned highest) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Puts the environment variable `name` into `setting` when it is set. A value that cannot be
+// used fails the test: a mistyped seed must not pass for a repeated run.
+template <typename Number>
+void take_setting(Number& setting, const char* name, unsigned lowest, unsigned highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const auto number = whole_number(text, lowest, highest);
+  if (number) {
+    setting = static_cast<Number>(*number);
+  } else {
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text
+                  << "\"";
+  }
+}
+
+StormPlan storm_plan() {
+  StormPlan plan;
+  take_setting(plan.kills, "CRASH_SAFETY_KILLS", 1, 1000);
+  take_setting(plan.threads, "CRASH_SAFETY_THREADS", 1, 64);
+  take_setting(plan.longest_delay_ms, "CRASH_SAFETY_MAX_DELAY_MS", SHORTEST_DELAY_MS, 5000);
+  take_setting(plan.seed, "CRASH_SAFETY_SEED", 0, std::numeric_limits<unsigned>::max());
+  return plan;
+}
 
 std::string cookie_of(HttpSession& session) {
   const auto& [name, value] = *session.cookies().begin();
@@ -114,26 +170,47 @@
     EXPECT_EQ(before[section], document.value()[section]) << section;
 }
 
+TEST(CrashSafety, StormSettingsAreWholeNumbersWithinTheirRange) {
+  constexpr unsigned LARGEST = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(std::optional<unsigned>(1u), whole_number("1", 1, 1000));
+  EXPECT_EQ(std::optional<unsigned>(1000u), whole_number("1000", 1, 1000));
+  EXPECT_EQ(std::optional<unsigned>(LARGEST), whole_number(std::to_string(LARGEST), 0, LARGEST));
+  EXPECT_FALSE(whole_number("0", 1, 1000));
+  EXPECT_FALSE(whole_number("1001", 1, 1000));
+  for (const char* text : {"", " 5", "5 ", "+5", "-5", "5.0", "0x5", "five", "4294967296"})
+    EXPECT_FALSE(whole_number(text, 0, LARGEST)) << "taken for a number: \"" << text << "\"";
+
+  StormPlan plan;
+  plan.kills = 3;
+  plan.threads = 2;
+  plan.longest_delay_ms = 50;
+  plan.seed = 7;
+  EXPECT_EQ("CRASH_SAFETY_KILLS=3 CRASH_SAFETY_THREADS=2 CRASH_SAFETY_MAX_DELAY_MS=50 CRASH_SAFETY_SEED=7",
+            plan.settings());
+}
+
 TEST(CrashSafety, KilledDuringSavesTheStoreIsAlwaysOneWholeState) {
+  const StormPlan plan = storm_plan();
+  if (HasFailure()) return;
   PanelProcess panel;
-  std::random_device device;
-  const unsigned seed = device();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay_ms(10, 300);
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> delay_ms(SHORTEST_DELAY_MS, plan.longest_delay_ms);
   nlohmann::ordered_json before = DEFAULT_OBJECTS();
   int acknowledged = 0;
-  for (int round = 0; round < KILLS; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+  for (int round = 0; round < plan.kills; ++round) {
+    const int delay = delay_ms(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " ms, " +
+                 plan.settings());
     ASSERT_TRUE(panel.start()) << panel.standard_error();
     HttpSession session(panel.port());
     ASSERT_TRUE(session.sign_in());
     const std::string cookie = cookie_of(session);
 
-    std::vector<Storm> storms(STORM_THREADS);
+    std::vector<Storm> storms(plan.threads);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < STORM_THREADS; ++thread)
+    for (int thread = 0; thread < plan.threads; ++thread)
       threads.emplace_back([&, thread] { storms[thread].run(panel.port(), cookie, round, thread); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ASSERT_EQ(0, ::kill(panel.pid(), SIGKILL));
     EXPECT_EQ(128 + SIGKILL, panel.wait_for_exit());
     for (std::thread& thread : threads) thread.join();
@@ -144,9 +221,10 @@
     before = parse_json_object(text, "objects.json").value();
     for (const Storm& storm : storms) acknowledged += storm.acknowledged;
   }
-  std::cout << KILLS << " kills, " << acknowledged << " acknowledged saves, "
-            << temporary_files(panel.directory()).size() << " temporary files left behind by the kills\n";
-  EXPECT_GT(acknowledged, KILLS) << "the storms hardly saved anything before the kills";
+  std::cout << plan.kills << " kills, " << acknowledged << " acknowledged saves, "
+            << temporary_files(panel.directory()).size() << " temporary files left behind by the kills ("
+            << plan.settings() << ")\n";
+  EXPECT_GT(acknowledged, plan.kills) << "the storms hardly saved anything before the kills";
 
   // The panel starts again on what the last kill left and serves the store.
   ASSERT_TRUE(panel.start()) << panel.standard_error();
